The sound kit always plays its mix in plain stereo. Someone with a single speaker or one working earpiece loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round hears the panning mirrored.

Let the player choose through the environment variable SOUNDKIT_OUTPUT. With "mono", both sides carry the whole mix; with "swapped", left and right change places; with "stereo", or when unset or empty, the sound stays as it is today. Any other value plays stereo and says so in one line of text. The choice holds for the whole run.

SoundKitInit hands MixOutput directly to AudioOpen, so the stereo frames the mixer produces are exactly what the device receives. Nothing between the two lets a player adapt the result to the speakers. The mixer places voices between left and right, and modules are panned from their song, so a voice panned hard to one side is simply missing for a listener who hears only the other side. The only decisions SoundKitInit takes about output today are whether the rate is at least 4000 Hz and whether the card type sounds at all.

AudioOpen takes a callback of type AudioMixer, so the natural place for this is a thin callback around MixOutput. It lets the mixer fill the buffer and then rearranges each stereo pair in place. The alternative would be to alter the pans given to the voices, but the music player sets pans as well, so that would spread the choice over several places and would make the reported voice state depend on the player's speakers. Working on the finished frames covers music and effects alike and leaves the mixer's own state alone.

For mono I take the mean of the two sides instead of their sum. A frame of 8000 left and 0 right reaches the device as 8000 and 0 today; with "mono" it becomes 4000 and 4000. A centred frame of 5000 and 5000 stays 5000 and 5000. The sum would double that centred frame and could leave the 16-bit range, whereas the mean cannot: even -32768 on both sides gives -32768 again. The addition happens in int, so it does not overflow before the division. An odd sum is rounded towards zero, so -3 and 0 give -1, which is inaudible. With "swapped", 8000 and 0 become 0 and 8000.

The setting has to come from somewhere that disturbs nothing already saved. SOUND.CFG has a fixed eight-byte layout in CardSettings, and one of its bytes is marked as unused, but giving that byte a meaning could change how existing files behave. An environment variable leaves the file format untouched and needs no new argument to SoundKitInit. The accepted words are matched exactly, in lower case. A misspelt value such as "Mono" falls back to stereo, and I want that to be announced through DosWriteLine, because a silent fallback would look as if the option did not work.

The choice must be made once per run. The kit is stopped and started again between the title music and the effects, and the comment above SoundKitInit promises no gap there. AudioOpen keeps an open device only when both the rate and the mixer are the same, so returning a different callback on a later start would break that promise. A function-local static holds the chosen callback, which also keeps the message about an unknown value to a single line however often the kit starts.

I make that choice only when the card plays sound. A silent card type still closes the device and never consults the variable, so no message about speakers appears in a run that has none. When the card should sound but there is no audio device, the existing notice still appears once, after any message about the variable, and the kit still starts.

With the variable unset, empty or "stereo", the callback passed to AudioOpen is MixOutput itself, not a wrapper that does nothing. The default path therefore keeps the same function pointer and the same samples. The two new callbacks touch only the buffer they are given, and they read no shared state of their own, so they need no locking beyond what MixOutput already relies on.

A test should run the kit on the headless host with a hard-panned voice and check that "mono" gives equal sides at the mean of the stereo frames, and that "swapped" gives the stereo frames with their sides exchanged. Because the choice is fixed for a process, each value needs its own process. Two further cases are worth pinning down: an unknown value yields the stereo frames and exactly one line of text across several starts, and a stop followed by a start at the same rate passes the same callback again.

@@ -1,7 +1,11 @@
 // The kit's life cycle and voice operations. Mixing and the music player
 // run on the audio device's own callback, so nothing here waits for the
-// game to poll.
+// game to poll. The environment variable SOUNDKIT_OUTPUT fits the sound to
+// the player's speakers: "stereo" (as without it), "mono" or "swapped".
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "pc/audio.h"
 #include "pc/digest.h"
@@ -23,6 +27,34 @@
 // above 5 start the kit without sound.
 static bool CardPlaysSound(uint8_t type) { return type >= 1 && type <= 5; }
 
+// Audio callback for one speaker or earpiece: both sides play the mean of
+// the mix, which never leaves the 16-bit range as the sum could.
+static void MixMono(int16_t* stereo, int frames) {
+  MixOutput(stereo, frames);
+  for (int i = 0; i < frames; ++i, stereo += 2) {
+    const int mean = (stereo[0] + stereo[1]) / 2;
+    stereo[0] = stereo[1] = int16_t(mean);
+  }
+}
+
+// Audio callback for speakers that stand the wrong way round.
+static void MixSwapped(int16_t* stereo, int frames) {
+  MixOutput(stereo, frames);
+  for (int i = 0; i < frames; ++i, stereo += 2) std::swap(stereo[0], stereo[1]);
+}
+
+// The audio callback that SOUNDKIT_OUTPUT asks for; an unknown value is
+// told and plays in stereo.
+static AudioMixer ChooseOutput() {
+  const char* value = std::getenv("SOUNDKIT_OUTPUT");
+  const std::string output = value ? value : "";
+  if (output == "mono") return MixMono;
+  if (output == "swapped") return MixSwapped;
+  if (!output.empty() && output != "stereo")
+    DosWriteLine("SOUNDKIT_OUTPUT is not stereo, mono or swapped: playing in stereo.");
+  return MixOutput;
+}
+
 namespace {
 // Holds the audio callback off while the main thread changes what it reads
 // (nothing to hold while no device is open).
@@ -34,7 +66,9 @@
 
 // The device, once open, stays open to the end of the program: a stopped
 // kit is a silent mixer, so there is no gap, click or truncated capture
-// between the title music and the effects of a game.
+// between the title music and the effects of a game. For the same reason
+// the output is chosen once, at the first start with a card that sounds:
+// AudioOpen keeps the open device only for the same mixer.
 bool SoundKitInit(const CardSettings& settings) {
   if (Started) return false;
   int rate = settings.Bytes[6] | settings.Bytes[7] << 8;
@@ -49,9 +83,12 @@
   const bool plays = CardPlaysSound(settings.Bytes[0]);
   if (!plays) AudioClose();
   static bool toldNoDevice = false;
-  if (plays && !AudioOpen(rate, MixOutput) && !toldNoDevice) {
-    DosWriteLine("No audio device: the game goes on without sound.");
-    toldNoDevice = true;
+  if (plays) {
+    static const AudioMixer output = ChooseOutput();
+    if (!AudioOpen(rate, output) && !toldNoDevice) {
+      DosWriteLine("No audio device: the game goes on without sound.");
+      toldNoDevice = true;
+    }
   }
   Started = true;
   return true;
